computeAppearance takes the whole image through one appearance step after another on the calling thread. On a photograph, each step reloads planes too large for the cache while the other cores sit idle. The full forward model should use the available cores and keep its intermediate values close at hand.

Every returned plane, Aw and Qmax must stay bit for bit what they are today, at each stage the options can name. The optional debug files keep their contents and order, though they may all be written once the computation has finished. The separate per-step functions stay as they are for their callers.

computeAppearance creates its planes at full image size and then calls the steps one after another, each over the whole image. The next step does not start until the previous one has finished the last row. Nothing in that sequence divides the work, so the function runs on the calling thread alone, unless a helper it calls does something of its own.

The order is also hard on memory. A 12-megapixel CV_32FC1 plane takes 48 MB, and a CV_32FC3 image takes three times that. When computeAB starts on the first row of out.compressed, computeNonLinearities has long since moved on to the last row, so the first row has probably left the cache. The same reload happens at nearly every hand-over from one step to the next.

Almost all of the chain is local to a pixel. The exception is Aw, the largest A in the image, because every J is computed relative to it. The present lightnessValues shows this: its first loop fills A and tracks the maximum, and its second loop derives J. Q, C, M and s then build on J, so they too have to wait until Aw is known for the whole image.

That gives two sweeps with one meeting point between them. The first sweep runs from the HPE conversion to A and returns the largest A. The second sweep runs from J to whichever stage was requested and returns the largest Q. Within a sweep, each band of rows goes through all the steps before the next band begins, so the bands can run on different threads and a band's data is still warm when the next step reads it.

The obvious alternative is to put cv::parallel_for_ around the row loop inside each step. That would use the cores, but it would keep the full pass per step and its cache misses, and it would add a synchronisation point after every step. It would also mean reworking any state a step keeps between rows, and it would change how the public per-step functions run. BrightnessSeries.cpp calls those functions directly, so I prefer to leave their execution alone and change only the whole-chain entry point.

Running the existing steps on a band needs very little, because cv::Mat::rowRange gives a header that shares the parent's data. A small helper builds an AppearancePlanes whose members are such views, and each step writes straight into the right rows of the full planes. The steps check that their arguments agree in size, and views over the same rows do agree. Planes that were never created are skipped and stay empty in the band as well.

lightnessValues has to be split, because its two loops now belong to different sweeps. achromaticValues fills A and returns its largest value, and lightnessFromWhite derives J from a given Aw. computeLightnessValues keeps all five checks, with the same function name and argument names in their messages, and makes them before calling either half. A caller that passes a mismatched plane therefore still gets the same exception before any pixel is written.

The reduction must not alter Aw. Each band starts its maximum at 0 and takes a value only when it compares greater, so a NaN is skipped just as it is now. Each band stores its result in its own element of a vector, and the calling thread takes the maximum after the parallel section. No lock is needed, and the result does not depend on the order in which the bands finish. If no A is positive, every element is 0 and Aw is still 0.

A two-band example shows why a single sweep would be wrong. Suppose the largest A is 30 in the upper band and 45 in the lower one, and take z c as 1 for simplicity. Today Aw is 45, so the brightest upper pixel gets J = 100 × 30 / 45, about 66.7. With a white per band it would get 100. With the two sweeps the bands return 30 and 45, Aw becomes 45 before any J is computed, and the pixel again gets 66.7.

For the band size I want something the cache can hold that still outweighs the cost of building the views. The first sweep touches roughly 64 bytes per pixel, so 16384 pixels come to about 1 MB. An image of 4000 columns and 3000 rows gets 16384 / 4000 = 4 rows per band and 750 bands, where today each step makes one pass of 3000 rows, or two for lightness. An image of 6000 columns and 9 rows gets 2 rows per band and 5 bands, the last holding a single row.

Small and awkward shapes need no special path. A 100 × 100 image allows 163 rows per band, so it forms one band and has nothing to share out. A row wider than 16384 pixels still gets one row per band, because the count is raised to at least 1. A single-row image is therefore one band and gains nothing from threads, which is acceptable. The division by the width is safe because requireType rejects an empty image first.

The debug files must stay out of the bands. The debug output setting belongs to the calling thread, so a worker could write to the wrong directory or write when output is off. I therefore write them after both sweeps, from the calling thread, in the present order: the A image, then the brightness dump and mask, then the t image when the chroma stage is reached. The only difference is timing, since the first file used to appear before Q was computed.

The stage option still decides how much is computed. With Brightness, t, C, M and s are never created and the second sweep ends at Q. With Chroma, t and C are filled, and M and s stay empty. Since the stage is now known before the second sweep starts, the two early returns become two booleans that control both the allocation and the steps. Callers that run inside their own worker threads should also be fine, because OpenCV probably runs a nested parallel section serially, but that is worth checking with the backend in use.

A test should compare computeAppearance with the per-step functions under the default conditions, bit for bit, on an image tall enough to span several bands with a remainder. It should place the brightest pixel in the last band, so that a white taken per band would fail. It should also include a negative response to confirm that NaN does not disturb Aw or Qmax, and run once per stage to confirm which planes stay empty. A comparison of the debug files in a chosen directory would cover the writes that now happen at the end.

@@ -8,6 +8,9 @@
  * The public per-step functions call the same helpers with the fixed kSurroundC, and the wrappers
  * without "Values" also write their debug files every time. The only shared state is the
  * compression power, built once and used by every call.
+ * computeAppearance takes the image through the steps in bands of rows, on several threads, in two
+ * sweeps: the first ends with A, whose largest value over all bands is Aw, and the second takes
+ * the steps that depend on Aw. The calling thread writes the debug files after both.
  */
 #include "toolkit/color/AppearanceModel.hpp"
 #include "toolkit/color/AppearanceAttributes.hpp"
@@ -22,6 +25,8 @@
 #include "toolkit/common/FloatText.hpp"
 #include "toolkit/common/InputChecks.hpp"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 using toolkit::color::checks::requirePlanesOfSize;
 using toolkit::color::checks::requireTypeAndSize;
@@ -54,6 +60,9 @@
 constexpr std::size_t kDumpBufferSize = std::size_t(1) << 20;
 // Used only when the large buffer cannot be allocated.
 constexpr std::size_t kFallbackBufferSize = 4096;
+// The pixels of one band of computeAppearance: the planes of its first sweep
+// hold about 64 bytes per pixel, so a band takes about 1 MB of cache.
+constexpr int kBandPixels = 1 << 14;
 
 using toolkit::color::power::finishedPower;
 using toolkit::color::power::FixedPower;
@@ -74,8 +83,10 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-// The lightness step with the surround exponent c; returns Aw.
-float lightnessValues(cv::Mat& nonlin, cv::Mat& Ncb, cv::Mat& z, cv::Mat& J, cv::Mat& A, float c);
+// The two halves of the lightness step, for planes whose type and size are checked already: A with
+// its largest value returned, and J relative to the white Aw with the surround exponent c.
+float achromaticValues(const cv::Mat& nonlin, const cv::Mat& Ncb, cv::Mat& A);
+void lightnessFromWhite(const cv::Mat& A, const cv::Mat& z, cv::Mat& J, float Aw, float c);
 
 // The brightness step with the surround exponent c; returns the largest Q.
 float brightnessValues(cv::Mat& J, cv::Mat& FL, cv::Mat& Q, float Aw, float c);
@@ -103,6 +114,40 @@
     cv::Mat pixels;
     toolkit::color::debugImagePixels(t, pixels);
     toolkit::common::writeDebugImage(toolkit::color::kChromaDebugFile, pixels);
+}
+
+// The given rows of every plane, as views that share the planes' pixels. Planes that were not
+// created stay empty.
+toolkit::color::AppearancePlanes bandOf(
+    const toolkit::color::AppearancePlanes& planes, const cv::Range& rows)
+{
+    using Planes = toolkit::color::AppearancePlanes;
+    Planes band;
+    for (cv::Mat Planes::*plane : { &Planes::FL, &Planes::n, &Planes::Ncb, &Planes::z,
+             &Planes::hpe, &Planes::compressed, &Planes::a, &Planes::b, &Planes::h, &Planes::et,
+             &Planes::A, &Planes::J, &Planes::Q, &Planes::t, &Planes::C, &Planes::M, &Planes::s }) {
+        if (!(planes.*plane).empty())
+            band.*plane = (planes.*plane).rowRange(rows);
+    }
+    return band;
+}
+
+// Calls runBand(rows) for bands that together cover every row of a non-empty size, on several
+// threads, and returns the largest of the values it gives. Each band has its own element for its
+// value, so the result does not depend on the order in which the bands finish.
+template <class RunBand> float largestOverBands(const cv::Size& size, const RunBand& runBand)
+{
+    const int rowsPerBand = std::max(1, kBandPixels / size.width);
+    const int bandCount = (size.height - 1) / rowsPerBand + 1;
+    std::vector<float> largest(static_cast<std::size_t>(bandCount), 0.0f);
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int first = band * rowsPerBand;
+            const int count = std::min(rowsPerBand, size.height - first);
+            largest[static_cast<std::size_t>(band)] = runBand(cv::Range(first, first + count));
+        }
+    });
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 } // namespace
@@ -159,36 +204,50 @@
     for (cv::Mat* plane : { &out.a, &out.b, &out.h, &out.et, &out.A, &out.J, &out.Q })
         plane->create(size, CV_32FC1);
 
-    convertSharpenedBGRtoHPE(adapted, out.hpe);
-    computeNonLinearities(out.hpe, out.compressed, out.FL);
-    computeAB(out.compressed, out.a, out.b);
-    computeHue(out.a, out.b, out.h, out.et);
-    // The surround exponent c from the viewing conditions goes to the helper. The public wrappers
-    // would always use kSurroundC instead.
-    out.Aw = lightnessValues(out.compressed, out.Ncb, out.z, out.J, out.A, c);
-    if (options.debugFiles)
+    // t and C, and M and s, are created only when their stage is reached.
+    const bool toChroma = options.through != AppearanceStage::Brightness;
+    const bool toSaturation = toChroma && options.through != AppearanceStage::Chroma;
+    if (toChroma) {
+        for (cv::Mat* plane : { &out.t, &out.C })
+            plane->create(size, CV_32FC1);
+    }
+    if (toSaturation) {
+        for (cv::Mat* plane : { &out.M, &out.s })
+            plane->create(size, CV_32FC1);
+    }
+
+    // The first sweep takes the steps that depend on the pixel alone. Its result is the white.
+    out.Aw = largestOverBands(size, [&](const cv::Range& rows) {
+        AppearancePlanes band = bandOf(out, rows);
+        convertSharpenedBGRtoHPE(adapted.rowRange(rows), band.hpe);
+        computeNonLinearities(band.hpe, band.compressed, band.FL);
+        computeAB(band.compressed, band.a, band.b);
+        computeHue(band.a, band.b, band.h, band.et);
+        return achromaticValues(band.compressed, band.Ncb, band.A);
+    });
+    // The second sweep needs the white of the whole image. The surround exponent c from the
+    // viewing conditions goes to the helpers; the public wrappers would always use kSurroundC.
+    out.Qmax = largestOverBands(size, [&](const cv::Range& rows) {
+        AppearancePlanes band = bandOf(out, rows);
+        lightnessFromWhite(band.A, band.z, band.J, out.Aw, c);
+        const float largestQ = brightnessValues(band.J, band.FL, band.Q, out.Aw, c);
+        if (toChroma)
+            computeChromaValues(band.compressed, band.a, band.b, band.J, band.et, band.Ncb, band.n,
+                band.C, viewing.surround.Nc, band.t);
+        if (toSaturation) {
+            computeColorfulness(band.C, band.FL, band.M);
+            computeSaturation(band.M, band.Q, band.s);
+        }
+        return largestQ;
+    });
+
+    // The debug output setting belongs to the calling thread, so no band writes a file.
+    if (options.debugFiles) {
         writeLightnessFile(out.A);
-    out.Qmax = brightnessValues(out.J, out.FL, out.Q, out.Aw, c);
-    if (options.debugFiles)
         writeBrightnessFiles(out.Q);
-    // Returning here leaves t, C, M and s empty.
-    if (options.through == AppearanceStage::Brightness)
-        return out;
-
-    out.t.create(size, CV_32FC1);
-    out.C.create(size, CV_32FC1);
-    // t and C are created only when this stage is reached, just before the step that fills them.
-    computeChromaValues(out.compressed, out.a, out.b, out.J, out.et, out.Ncb, out.n, out.C,
-        viewing.surround.Nc, out.t);
-    if (options.debugFiles)
-        writeChromaFile(out.t);
-    if (options.through == AppearanceStage::Chroma)
-        return out;
-
-    out.M.create(size, CV_32FC1);
-    out.s.create(size, CV_32FC1);
-    computeColorfulness(out.C, out.FL, out.M);
-    computeSaturation(out.M, out.Q, out.s);
+        if (toChroma)
+            writeChromaFile(out.t);
+    }
     return out;
 }
 
@@ -363,20 +422,21 @@
 float toolkit::color::computeLightnessValues(
     cv::Mat& nonlin, cv::Mat& Ncb, cv::Mat& z, cv::Mat& J, cv::Mat& A)
 {
-    return lightnessValues(nonlin, Ncb, z, J, A, kSurroundC);
-}
-
-namespace {
-
-// Two passes are needed because J depends on Aw, the largest A of the whole image. The first pass
-// fills A and finds that maximum; the second derives each J from it.
-float lightnessValues(cv::Mat& nonlin, cv::Mat& Ncb, cv::Mat& z, cv::Mat& J, cv::Mat& A, float c)
-{
     requireType(nonlin, CV_32FC3, "computeLightnessValues", "nonlin");
     requireTypeAndSize(Ncb, CV_32FC1, nonlin, "computeLightnessValues", "Ncb", "nonlin");
     requireTypeAndSize(z, CV_32FC1, nonlin, "computeLightnessValues", "z", "nonlin");
     requireTypeAndSize(J, CV_32FC1, nonlin, "computeLightnessValues", "J", "nonlin");
     requireTypeAndSize(A, CV_32FC1, nonlin, "computeLightnessValues", "A", "nonlin");
+    // Two passes are needed because J depends on Aw, the largest A of the whole image.
+    const float Aw = achromaticValues(nonlin, Ncb, A);
+    lightnessFromWhite(A, z, J, Aw, kSurroundC);
+    return Aw;
+}
+
+namespace {
+
+float achromaticValues(const cv::Mat& nonlin, const cv::Mat& Ncb, cv::Mat& A)
+{
     // Starting at 0 means that an image with no positive A returns Aw = 0.
     float Aw = 0.0f;
     for (int i = 0; i < nonlin.rows; ++i) {
@@ -398,14 +458,18 @@
         }
     }
 
-    for (int i = 0; i < nonlin.rows; ++i) {
+    return Aw;
+}
+
+void lightnessFromWhite(const cv::Mat& A, const cv::Mat& z, cv::Mat& J, float Aw, float c)
+{
+    for (int i = 0; i < A.rows; ++i) {
         const float* aRow = A.ptr<float>(i);
         const float* zRow = z.ptr<float>(i);
         float* jRow = J.ptr<float>(i);
-        for (int j = 0; j < nonlin.cols; ++j)
+        for (int j = 0; j < A.cols; ++j)
             jRow[j] = toolkit::color::lightnessOf(aRow[j], Aw, zRow[j] * c);
     }
-    return Aw;
 }
 
 } // namespace
